Opening the database treats a file as new only if it did not exist beforehand. If the first start stops before the tables are committed, or the path already holds an empty file, later starts skip the schema and the server has a database without tables until someone deletes the file. Such a database should get its schema on the next open, and created() should then report it as new. Two processes opening the same fresh file must not both build the tables. If opening fails, the connection must be released and the original error reported.

The constructor decides whether a database is new by calling std::filesystem::exists on the path before sqlite3_open_v2 runs. The result goes into created_, and created_ alone decides whether createSchema is called. So the question being asked is whether a file was there, while the question that matters is whether the tables are there. The two answers agree on a clean first start and on every normal restart, but they differ once a first start has gone wrong.

The gap opens because the file comes into existence well before the tables do. sqlite3_open_v2 runs with SQLITE_OPEN_CREATE, and switching a new database to WAL already writes to it. Only after both pragmas does createSchema begin its transaction. If the process is killed, or the disk fills up, anywhere between the open and the COMMIT, what remains on disk is a file with no tables in it.

Take a path that holds a zero-byte file, which is what a start killed right after the open can leave. Under the present lines, exists returns true, created_ becomes false and createSchema is skipped. The constructor returns normally, and the first statement that names a table such as settings then fails because no such table exists. Every later start takes the same path, so the database never recovers without someone deleting the file. With the new lines, the same file has no row in sqlite_master, createSchema runs, and created_ ends up true.

A second example is a database that was set up properly yesterday. Today exists returns true and the schema is left alone. With the new check, sqlite_master has rows for the tables, hasSchema returns true, createSchema is not called, and created_ keeps its initial value of false from the class. A path with no file behaves as before too: the open creates an empty database, hasSchema returns false, the schema is built and created_ becomes true.

I look for any entry in sqlite_master and not for one particular table. A query for settings would also recognise our own databases, but it would answer "missing" for some unrelated SQLite file passed by mistake, and we would then create our tables inside it. Treating any existing object as "not new" keeps our tables out of such a file, as the existing code does. A partly built schema is not a case I need to detect, because the script runs inside one transaction and is therefore either fully present or fully absent.

I also considered keeping the exists test and adding a check that the file size is zero. That covers the empty file but misses the more likely leftover, because the WAL pragma runs before the schema and can give the file a header page while it still has no tables. Asking SQLite itself covers both states with one query, and it makes the filesystem call unnecessary.

The next weakness is two processes opening the same fresh path at about the same time. At present both can see no file, both set created_ to true and both call createSchema. The plain BEGIN takes no lock until the first statement needs one, so the process that comes second reaches CREATE TABLE settings after the first has committed and fails because the table already exists.

To close that, createSchema uses BEGIN IMMEDIATE and asks hasSchema again once it holds the write lock. The first process finds nothing, runs the script and commits. The second waits within the 5000 ms busy timeout set just before, then finds the tables, skips the script and leaves created_ false. That value matters, because a caller probably uses created() to decide whether to seed, and only the process that really built the tables should hear that the database is new.

I keep the unlocked check in the constructor as well, so that opening an established database does not need the write lock. If createSchema were called on each open, an ordinary restart would have to wait behind any other writer, and it could fail where today it succeeds. The first check is the cheap filter and the second one is the decision.

Failure handling needs attention too. When exec(schema) throws today, createSchema leaves its transaction open, and the exception goes on to leave the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing closes db_. The connection leaks, and as long as the process lives it can hold the write lock, which would make a second attempt in the same process fail with a busy error. The pragmas have the same leak if one of them throws.

So everything after the open that can throw goes into a try block whose handler calls sqlite3_close and rethrows. Closing would discard an unfinished transaction anyway, but I still want createSchema to end its own transaction, so that it is correct without depending on what its caller does next. The failed-open branch already closes its handle and stays outside the try block, so the handle is not closed twice.

The rollback has a trap. After some errors, a full disk being the typical one, SQLite may already have rolled the transaction back itself. An explicit ROLLBACK then fails with its own message, and if that were thrown, it would replace the useful one. For that reason rollBack first asks sqlite3_get_autocommit whether a transaction is still open, and it ignores the result of the statement. The transaction() helper in the class issues ROLLBACK through exec, which can throw in exactly this situation, so I do not reuse it here.

One boundary stays where it is. Seeding happens after the constructor has returned, so a start that builds the tables and then fails while seeding will find a schema next time, and created() will answer false. Deciding whether seed data is complete is the caller's knowledge, and guessing it from empty tables would misread a database that someone deliberately left unseeded. The comment above the schema does need to change, since it ties the script to a new file.

Tests should pin down four things. Opening a path that holds a zero-byte file gives created() true, and setSetting followed by setting returns the stored value. The same holds for a file that was only switched to WAL through a bare SQLite connection. Reopening a finished database gives created() false and keeps its data. Opening a file full of plain text throws, and the file can be replaced and opened in the same process afterwards. The race between two processes is harder to test reliably, but two Database objects on one path at least show that the second reports false.

@@ -107,8 +107,8 @@
     int index_ = 0;
 };
 
-// Executed once as a single script when the file is new; there is no migration step, so changing a
-// table here does not alter an existing database file.
+// Executed once as a single script when the database holds no tables yet; there is no migration
+// step, so changing a table here does not alter a database that already has its schema.
 constexpr const char *schema = R"sql(
 CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE categories (
@@ -158,12 +158,27 @@
   received_ms INTEGER NOT NULL);
 )sql";
 
+// True when the database holds at least one table or other schema object. An empty file can be
+// queried too, which tells a database whose schema was never committed from one in use.
+bool hasSchema(sqlite3 *db) {
+    return Stmt(db, "SELECT 1 FROM sqlite_master LIMIT 1").step();
+}
+
+// For use while another exception is being handled, so it never throws itself. After some errors,
+// such as a full disk, SQLite has already rolled back on its own; a second ROLLBACK would fail
+// then, which is why the autocommit state is checked first.
+void rollBack(sqlite3 *db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
+// The database counts as created when this call built its schema. The existence of the file says
+// nothing about that: an interrupted first start leaves a file without tables, and the next open
+// has to finish the job.
 Database::Database(const std::filesystem::path &file) {
-    // Checked before opening because sqlite3_open_v2 with SQLITE_OPEN_CREATE creates the file,
-    // after which the test could no longer tell a new database.
-    created_ = !std::filesystem::exists(file);
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -175,12 +190,21 @@
     }
     // Waits up to 5000 ms on a locked database before a statement fails with a busy error.
     sqlite3_busy_timeout(db_, 5000);
-    // Foreign-key enforcement is a per-connection setting in SQLite, so it is enabled on every
-    // open, not stored in the schema.
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL");
-    if (created_) {
-        createSchema();
+    try {
+        // Foreign-key enforcement is a per-connection setting in SQLite, so it is enabled on
+        // every open, not stored in the schema.
+        exec("PRAGMA foreign_keys = ON");
+        exec("PRAGMA journal_mode = WAL");
+        // Checked without the write lock first, so that opening a finished database does not have
+        // to wait for other writers; createSchema checks again once it holds the lock.
+        if (!hasSchema(db_)) {
+            createSchema();
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection and any lock
+        // it holds must be released here.
+        sqlite3_close(db_);
+        throw;
     }
 }
 
@@ -199,12 +223,24 @@
     }
 }
 
-// Runs the schema in one transaction under mutex_.
+// Runs the schema in one transaction under mutex_, unless another process has built it in the
+// meantime, and sets created_ accordingly. On failure nothing of the schema remains.
 void Database::createSchema() {
     std::lock_guard lock(mutex_);
-    exec("BEGIN");
-    exec(schema);
-    exec("COMMIT");
+    // IMMEDIATE takes the write lock before the check below, so two processes opening the same
+    // new file cannot both find it empty.
+    exec("BEGIN IMMEDIATE");
+    try {
+        const bool missing = !hasSchema(db_);
+        if (missing) {
+            exec(schema);
+        }
+        exec("COMMIT");
+        created_ = missing;
+    } catch (...) {
+        rollBack(db_);
+        throw;
+    }
 }
 
 // INSERT OR REPLACE on the primary key overwrites any earlier value for the same key.
